pkginstall-demo can only install. Anyone who wants to know what a package contains, or whether an application of that name is already in the card registry, has to put another copy and another record on the phone to find out. Please add an `--inspect` option, given before the package file. It should run the engine's steps up to the confirmation, then print the application's name, its folder and desktop file, and the registry records that already carry the name. It should install nothing and leave the install area empty. A call with just a package file must install as it does today.

The tool takes exactly one argument and goes through to the end unless a step fails. The check is `args.size() != 2`, and `copyPKGFolderFromInstallTmpPath` sits in the `after` array right behind `getPKGSoftInfo`. There is therefore no point at which the package's details are known and the run can still stop. By the time the user sees the name in the "Installed" line, the folder is copied and the record is registered under a fresh UID from `CreateUID()`. Trying the same package twice gives two records under two UIDs, and this tool says nothing about the first one.

The engine already has a natural place to stop. The documented order puts the user confirmation between `getPKGSoftInfo` and the copy, and a declined confirmation is defined as emptying the area. The new mode is simply the answer no at that point, so it follows a path the install dialog already has. I call `clearInstallTmp` and return 0, because a completed inspection is a success for the person who asked for it.

I considered passing a `confirm` callback to `runInstall`, which returns `InstallStep::Declined` when the answer is no. That would replace the step by step run, and with it the ok or failed line for each step, which is what this tool is for. Keeping the `Step` table and taking the copy out of `after` is the smaller change. The copy then goes through the same `run` lambda as the two registration steps, so its output line and its exit code of 1 on failure stay the same, and so does its place in the order.

For the arguments, I accept `--inspect` only as the first of two arguments. Today `pkginstall-demo --inspect game.pkg` gives an `args.size()` of 3, so it prints the usage line and exits with 2. With the new condition `inspectOnly` is true, and `args.last()` is `game.pkg`. For `pkginstall-demo game.pkg` the size is 2, `inspectOnly` is false and `args.last()` is the same element as `args.at(1)`, so the install gets the same path as before. A lone `--inspect` is still taken as a package path, exactly as now. Two arguments with anything else in front, such as `--foo game.pkg`, still end in the usage line and 2. The usage text itself changes, because it has to mention the option.

What to print follows from what the engine knows at that moment. `softName`, `pkgFolder` and `pkgDesktopFile` are filled by the steps that have just passed. `softDirectory` is the path of the installed copy, so it is probably not set before the copy, and I print `downLoadPath` instead, the parent of every installed application folder. The engine also offers `sparseNotUnpacked()`, the sparse files that the tar in use could not unpack. Those are worth a line each here, since they tell the user beforehand that the installed copy would be incomplete.

For existing records I open `installDBFile` with `ZConfig` and list its groups with `getGroupsKeyList`. I then compare each group's `Name` with `softName`. Suppose the package is called Chess and the registry has two groups whose `Name` is Chess. The new mode prints two "Already recorded" lines, each with the UID in brackets and that record's `Directory`. If no group matches, it prints one line saying that the registry has no record of that name, so that silence is not mistaken for a check that did not happen. The object only reads, so it writes nothing to the registry.

One limit is worth knowing: `checkInstallTmpPath` and `checkInstallDB` still run during an inspection, because the engine's order puts them before the unpack. They may well create the install area or an empty registry on a fresh card; I would have to check that in the engine. This is no more than a declined install does in the dialog, and no application folder or record comes from it. A failing step in this mode returns 1 and leaves the area as it is, the same as in an install.

Three comments become wrong and have to move with the code, the one at the top of the file among them. The one above the final `clearInstallTmp` says that the early returns leave the install area as it is, but the inspection's early return empties it, so the comment should speak of a failing step instead. The comment above `main` needs the new mode and the wider meaning of exit code 2.

A test should run the tool with `--inspect` on a good package. It should expect exit code 0, no copy line in the output, an empty install area and no new group in the card registry. Installing the same package and inspecting it again should then show one "Already recorded" line. A plain install should still print the copy step between `getPKGSoftInfo` and `regSoftInfo_InstallDB`, and an unknown option in front of a package should still exit with 2.

@@ -1,6 +1,7 @@
-// pkginstall-demo <package>: installs one package on the phone named by
-// EZX_ROOT with the engine's install steps (answering the confirmation with
-// yes) and prints the registry record it wrote.
+// pkginstall-demo [--inspect] <package>: installs one package on the phone
+// named by EZX_ROOT with the engine's install steps (answering the confirmation
+// with yes) and prints the registry record it wrote. With --inspect the
+// confirmation is answered with no: the package is described, not installed.
 
 #include "appidentity.h"
 #include "ezxpkginstall.h"
@@ -18,19 +19,49 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// Prints what the steps before the confirmation found out about the package, and the records of
+// the card registry that already carry its name.
+void sayDetails(const EZXPkgInstall& engine)
+{
+    say(QStringLiteral("\nPackage \"%1\":\n").arg(engine.softName));
+    say(QStringLiteral("Folder = ") + engine.pkgFolder);
+    say(QStringLiteral("Desktop file = ") + engine.pkgDesktopFile);
+    say(QStringLiteral("Installs under = ") + engine.downLoadPath);
+    const QStringList sparse = engine.sparseNotUnpacked();
+    for (const QString& file : sparse)
+        say(QStringLiteral("Sparse file not unpacked = ") + file);
+
+    const ZConfig registry(engine.installDBFile, false);
+    QStringList uids;
+    registry.getGroupsKeyList(uids);
+    bool recorded = false;
+    for (const QString& uid : uids) {
+        if (registry.readEntry(uid, QStringLiteral("Name")) != engine.softName)
+            continue;
+        recorded = true;
+        say(QStringLiteral("Already recorded = [%1] %2")
+                .arg(uid, registry.readEntry(uid, QStringLiteral("Directory"))));
+    }
+    if (!recorded)
+        say(QStringLiteral("No record of that name in %1").arg(engine.installDBFile));
+}
+
 } // namespace
 
-// Runs the engine's install steps one at a time and prints ok or failed for each. It exits with 1
-// at the first failing step and with 2 on a wrong argument count.
+// Runs the engine's install steps one at a time and prints ok or failed for each; with --inspect
+// it stops before the copy and prints the package's details. It exits with 1 at the first failing
+// step and with 2 on a wrong argument count or an unknown option.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        say(QStringLiteral("usage: pkginstall-demo <package file>"));
+    // The option counts only in front of a package file; a single argument is always the package.
+    const bool inspectOnly = args.size() == 3 && args.at(1) == QLatin1String("--inspect");
+    if (args.size() != 2 && !inspectOnly) {
+        say(QStringLiteral("usage: pkginstall-demo [--inspect] <package file>"));
         return 2;
     }
-    EZXPkgInstall engine(args.at(1));
+    EZXPkgInstall engine(args.last());
     // The steps are pointers to members, so each one is run and reported the same way.
     struct Step { const char* name; bool (EZXPkgInstall::*run)(); };
     const Step before[] = {
@@ -42,7 +73,6 @@
         {"getPKGPathFromInstallTmpPath", &EZXPkgInstall::getPKGPathFromInstallTmpPath},
         {"getPKGDesktopFile", &EZXPkgInstall::getPKGDesktopFile},
         {"getPKGSoftInfo", &EZXPkgInstall::getPKGSoftInfo},
-        {"copyPKGFolderFromInstallTmpPath", &EZXPkgInstall::copyPKGFolderFromInstallTmpPath},
     };
     auto run = [&](const Step& step) {
         const bool ok = (engine.*step.run)();
@@ -59,13 +89,22 @@
     for (const Step& step : after)
         if (!run(step))
             return 1;
+    // This is the place of the user's confirmation. An inspection answers no, which empties the
+    // install area; an install answers yes and goes on with the copy.
+    if (inspectOnly) {
+        sayDetails(engine);
+        engine.clearInstallTmp();
+        return 0;
+    }
+    if (!run({"copyPKGFolderFromInstallTmpPath", &EZXPkgInstall::copyPKGFolderFromInstallTmpPath}))
+        return 1;
     // The UID is filled in before the two registration steps and is the group under which the
     // record is read back at the end.
     engine.softUID = CreateUID();
     if (!run({"regSoftInfo_InstallDB", &EZXPkgInstall::regSoftInfo_InstallDB})
         || !run({"regSoftInfo_Menu", &EZXPkgInstall::regSoftInfo_Menu}))
         return 1;
-    // This is reached only when every step passed; the early returns above leave the install area
+    // This is reached only when every step passed; a failing step above leaves the install area
     // as it is.
     engine.clearInstallTmp();
 
